The displayed copy of a report is written out as a browser reads it, but the reading takes any "<" up to the next ">" for a tag. A comment, a script or style sheet, a ">" inside a quoted attribute value or a plain "<" in a caption can therefore pass for markup. Formatting then leaks into later text, or a cell padding lands in the middle of an attribute.

Please have these read as browsers read them. A comment should also no longer cause interrupted formatting to open again before it. Reports without such pieces must come out unchanged.

The loop in asBrowsersRead finds a "<", looks for the next ">" with html.find, and treats everything between the two as one tag. It then takes a name from the letters after the "<" and decides what to do by that name. This is right for simple markup, but a browser does not delimit tags that way. The function exists to give every viewer the browser's reading, so the places where its scan differs from a browser's are a gap in its own job.

Four things are misread. A comment ends at the first ">" inside it instead of at "-->". The text of a script or style sheet is scanned for tags. A ">" in a quoted attribute value ends the tag early. A "<" that is only a character of the text, as in "a < b", swallows everything up to the next ">", including a real end tag. The last case is the likeliest in practice, because the program's own captions are written into the report unescaped.

The damage comes from the list of open formatting elements. Take "<I><B>a < b</B>c</I>d". Today "< b</B>" is one nameless tag, so the B stays on the list although its end tag has gone by. The "</I>" then appears to cross an open B, and the result is "<I><B>a < b</B>c</B></I><B>d", with d turned bold. Under the new reading the "<" before a blank is text, "</B>" is seen, nothing crosses, and the input comes out exactly as it went in.

The quoted value breaks a different branch. For a TABLE without a cell padding, the code cuts the last character of the tag and appends " CELLPADDING=1>". With "<TABLE SUMMARY="a>b">" the tag is taken to end after the a, so today's output is "<TABLE SUMMARY="a CELLPADDING=1>b">", and the padding sits inside the attribute's value. Once the end is found behind the closing quote, the same input gives "<TABLE SUMMARY="a>b" CELLPADDING=1>", which is what that branch intends.

I considered stripping comments and scripts from the copy before this function runs. That would make the scan simpler, but it would change the content of the copy for reports that work today, and it would not help with quoted values or a bare "<". A full HTML parser is far too much for a function that only has to follow a few inline elements. Teaching the existing scan where markup starts and ends keeps the rest of the logic as it is.

So the scan asks two questions instead of one. startsMarkup says whether a "<" begins anything at all: it does before a letter, "/", "!" or "?". markupEnd then says where that markup ends. For a comment it searches from the two dashes of the opening, so that "<!-->" counts as an empty comment, as it does in a browser. For a tag it walks the characters and jumps over a quoted value.

Quotes need some care, because hand-written HTML often has a stray one. In "<TD WIDTH=50">" the quote belongs to an unquoted value, and treating it as an opening quote would swallow the following cells. I therefore let a quote open a value only directly after "=", with blanks allowed between them. If the closing quote is missing from the rest of the report, the quote is ignored and the next ">" ends the tag, as it does now. Markup with no end at all still leaves the loop through the same break.

For SCRIPT and STYLE the start tag passes through the ordinary branch, and the text behind it is then copied unread up to the element's own end tag, in any letter case. The end tag itself goes round the loop like any other. With "<SCRIPT>if (a<b) print();</SCRIPT>" the present code takes "<b) print();</SCRIPT>" for a B element and puts it on the open list. The new code copies the condition as text and sees only "</SCRIPT>". If the end tag is missing, the rest of the report is script, as in a browser.

Comments get one deliberate difference in the output. They are copied before the step that opens interrupted formatting again, because a comment is not content. For "<B><I>a</B><!-- n -->b" the "<I>" now comes after the comment instead of before it. What a reader sees is the same, but the bytes of the copy differ, so that is worth knowing for anyone who compares copies.

Tests should pin these inputs through DisplayedCopy: the bare "<", the TABLE with a ">" in its summary, a script with "a<b", and a comment such as "<!-- x > <I> -->" between "<B>" and "</B>", after which the following text must not turn italic. A stray quote as in the WIDTH example should also come through with the next cell intact. The existing expectations should hold, since plain tags take the same path as before, though I still have to check that no expected copy contains a comment placed right after crossed formatting.

@@ -66,6 +66,43 @@
   tell(fx().TextTable[notStartedLine] + where);
 }
 
+// Whether the "<" at `lt` starts markup: a tag, a comment or a declaration. Before anything
+// else it is a character of the text, as in "a < b".
+bool startsMarkup(std::string_view html, std::size_t lt) {
+  if (lt + 1 >= html.size()) return false;
+  const char c = html[lt + 1];
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// The place after the markup that starts at `lt`; npos when it has no end. A ">" inside a
+// comment or a quoted attribute value does not end it.
+std::size_t markupEnd(std::string_view html, std::size_t lt) {
+  if (html.substr(lt, 4) == "<!--") {
+    // From the opening's own dashes on: "<!-->" is a whole comment.
+    const std::size_t close = html.find("-->", lt + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  bool value = false;  // an attribute's value comes next: only there a quote opens one
+  for (std::size_t i = lt + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (value && (c == '"' || c == '\'')) {
+      // A quote that is not closed again quotes nothing.
+      const std::size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    value = c == '=' || (value && std::isspace(static_cast<unsigned char>(c)));
+  }
+  return std::string_view::npos;
+}
+
+// Where the text of the script or style sheet `name` (upper-cased) that starts at `from` ends:
+// at its end tag, or with the report.
+std::size_t rawTextEnd(std::string_view html, std::size_t from, const std::string& name) {
+  const std::size_t end = UpperAscii(html.substr(from)).find("</" + name);
+  return end == std::string::npos ? html.size() : from + end;
+}
+
 // The inline elements whose crossing end tags a browser mends.
 bool isFormatting(const std::string& name) {
   static const char* const names[] = {"A", "B",     "BIG",    "EM",     "FONT", "I",
@@ -78,7 +115,8 @@
 // that one too, and it opens again before what comes next in the cell: "<B><I>a</B><BR>b" is
 // "<B><I>a</I></B><I><BR>b", where Qt would show b upright. Elements are followed within one
 // cell only, as a browser does. A table that names no cell padding has a browser's, 1 pixel,
-// where Qt gives none.
+// where Qt gives none. Comments and the text of scripts and style sheets are copied unread, and
+// a "<" that starts no markup is text.
 std::string asBrowsersRead(std::string_view html) {
   struct Open {
     std::string name, tag, end;  // name upper-cased; its start and end tag as written
@@ -98,11 +136,20 @@
   };
   std::size_t i = 0;
   for (std::size_t lt; (lt = html.find('<', i)) != std::string_view::npos;) {
-    const std::size_t gt = html.find('>', lt);
-    if (gt == std::string_view::npos) break;
+    if (!startsMarkup(html, lt)) {
+      text(html.substr(i, lt + 1 - i));
+      i = lt + 1;
+      continue;
+    }
+    const std::size_t past = markupEnd(html, lt);
+    if (past == std::string_view::npos) break;
     text(html.substr(i, lt - i));
-    i = gt + 1;
+    i = past;
     const std::string_view tag = html.substr(lt, i - lt);
+    if (tag.starts_with("<!--")) {  // no content: nothing opens again for it
+      out.append(tag);
+      continue;
+    }
     const bool end = tag.size() > 1 && tag[1] == '/';
     const std::size_t from = end ? 2 : 1;
     std::size_t to = from;
@@ -119,6 +166,11 @@
         out.append(tag.substr(0, tag.size() - 1)).append(" CELLPADDING=1>");
       else
         out.append(tag);
+      if (!end && (name == "SCRIPT" || name == "STYLE")) {
+        const std::size_t stop = rawTextEnd(html, i, name);
+        out.append(html.substr(i, stop - i));
+        i = stop;
+      }
     } else if (!end) {
       open.push_back(
           {name, std::string(tag), "</" + std::string(tag.substr(from, to - from)) + ">"});
